The drive table tests barely exercise the host path helpers directly. Cleaning up a host path and joining a drive's root with a path below it are only reached, if at all, through other calls. The check for whether a drive exists is made once, for a drive that should be absent, so a version that always answers no would pass. Please cover cleaning and joining with their own cases, check that a located path leads back to the cleaned host path, and check that configured drives exist while the other letters do not after start-up.

The tests around the drive table look mostly at stored fields: a drive's root, its flags, its size limit and its cwd. The header also declares cleanHostPath, joinHostPath and driveExists, which other code presumably uses to turn a drive and a relative path back into something the host can open. A mistake in one of those would either go unnoticed here or show up as a confusing failure in a test about something else.

driveExists is the clearest weak spot. The defaults test asks it about index 3 and expects false. An implementation that returned false for every index would satisfy that check. I want a positive answer as well, and I want the whole alphabet covered, because initDosState is documented to clear every drive except C:. A loop over kDriveCount that expects true exactly when the index is 2 states that rule directly. It still includes index 3, so the existing expectation is kept inside the broader one.

For configured drives, the natural place is the end of the loop over accepted entries, where flags and sizeLimit are already compared. An entry that was accepted should make its drive exist. I do not assert anything about the drive after a refused entry: the header says that the function reports an error, but it does not promise what the table holds afterwards, and a test should not invent that promise. The header does say that addDriveSpec leaves the directory itself unchecked, so driveExists is probably a question about the table alone and not about the machine running the tests.

The second gap is the way back from a stored location to a host path. In the defaults test, the start directory is /home/user/work/ and the stored cwd is home/user/work. Today the test compares that relative text and stops there. With the join added, root "/" and that cwd must give /home/user/work, without the trailing slash. The case matters because the root of C: is itself a slash, so a join that always inserts a separator would produce //home/user/work, and the present checks would still pass.

The same idea applies after setCurrentHostDirectory is given /a/b/deep. The current checks see drive 4 and the cwd "deep". Joining the current drive's root with its cwd must give /a/b/deep again, this time with a root that is longer than a single slash. Since two tests need the same expression, I put it in a small helper, hostCwdOf, next to rootOf. It returns a std::string, so the comparisons are between texts, just as rootOf arranges for roots.

In the loop over located paths, I can check a general property instead of more literals: joining the root of the drive found with loc->relative gives what cleanHostPath returns for the same input. That ties the three functions together. If locating and cleaning ever resolved dots or slashes differently, this would fail even though each looked plausible alone. I skip the check when relative is empty, because the header describes joining with a path below the root and does not say whether an empty one yields a trailing slash.

A property alone is not enough, though, because two functions could share the same error. So cleanHostPath also gets a table with literal results. For example, //a///b must become /a/b, and /a/x/../b must become /a/b as well. /../../a must become /a, since ".." never goes above the root. Text that is not absolute, such as a/b, ./a or the empty string, must give an empty result.

One edge case there deserves its own row. Only the components "." and ".." are special, so names like .b, ..c and "..." are ordinary and must survive: /a/.b/..c/... comes back unchanged. A clean-up that looked at the first characters of a component and not at the whole of it would damage hidden directories. I also run each expected result through cleanHostPath again, because a path that is already clean must stay as it is, and the empty text must stay empty.

I leave the bare root out of that table. The header's wording makes "/" the obvious result, but it also says that a cleaned path has no trailing slash, and it does not spell out the exception. For joinHostPath, four rows are enough: the root "/" and the root /mnt/data, each with one component and with two. Root "/" with "a" must give /a, and /mnt/data with "a/b" must give /mnt/data/a/b.

I considered extending only the existing loops and adding no new tests. That would mix failures of the text functions with failures of the table, whereas separate tests named after the functions show at once which part is wrong. The struct-and-loop form with the input streamed into the message matches how the neighbouring checks report a failing case. None of this touches the file system or needs another include, since drive_table.h already declares all three functions.

@@ -13,6 +13,12 @@
 // so C: is 2 and D: is 3.
 std::string rootOf(const DosState& s, int d) { return s.drives[d].root; }
 
+// The current drive's current directory as a host path.
+std::string hostCwdOf(const DosState& s) {
+    const DriveEntry& entry = s.drives[s.currentDrive];
+    return host::joinHostPath(entry.root, entry.cwd);
+}
+
 TEST(DosDriveTable, DefaultsToTheHostRootOnC) {
     auto s = std::make_unique<DosState>();
     initDosState(*s, "/home/user/work/");
@@ -20,7 +26,12 @@
     EXPECT_EQ(rootOf(*s, 2), "/");
     // The directory is kept relative to the drive's root, without a slash at either end.
     EXPECT_EQ(std::string(s->drives[2].cwd), "home/user/work");
-    EXPECT_FALSE(host::driveExists(*s, 3));
+    // Joined with the root "/", it is the host path again, with a single leading slash.
+    EXPECT_EQ(hostCwdOf(*s), "/home/user/work");
+    // C: is the only drive until others are added.
+    for (int d = 0; d < static_cast<int>(kDriveCount); ++d) {
+        EXPECT_EQ(host::driveExists(*s, d), d == 2) << d;
+    }
 }
 
 TEST(DosDriveTable, DriveEntries) {
@@ -57,6 +68,7 @@
         EXPECT_EQ(rootOf(*s, c.drive), c.root) << c.text;
         EXPECT_EQ(s->drives[c.drive].flags, c.flags) << c.text;
         EXPECT_EQ(s->drives[c.drive].sizeLimit, c.size) << c.text;
+        EXPECT_TRUE(host::driveExists(*s, c.drive)) << c.text;
     }
 }
 
@@ -84,6 +96,12 @@
         ASSERT_TRUE(loc) << c.host;
         EXPECT_EQ(loc->drive, c.drive) << c.host;
         EXPECT_EQ(loc->relative, c.rest) << c.host;
+        // The drive's root and the rest together lead back to the cleaned host path.
+        if (!loc->relative.empty()) {
+            EXPECT_EQ(host::joinHostPath(rootOf(*s, loc->drive), loc->relative),
+                      host::cleanHostPath(c.host))
+                << c.host;
+        }
     }
     EXPECT_FALSE(host::locateHostPath(*s, "relative"));
     EXPECT_FALSE(addDriveList(*s, "F=/ok;G=bad", error));
@@ -91,6 +109,40 @@
     EXPECT_TRUE(setCurrentHostDirectory(*s, "/a/b/deep"));
     EXPECT_EQ(s->currentDrive, 4);
     EXPECT_EQ(std::string(s->drives[4].cwd), "deep");
+    EXPECT_EQ(hostCwdOf(*s), "/a/b/deep");
+}
+
+TEST(DosDriveTable, CleanHostPath) {
+    struct Case {
+        const char* host;
+        const char* clean;
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"//a///b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"/./a/./b/.", "/a/b"},
+        {"/a/x/../b", "/a/b"},
+        {"/../../a", "/a"},
+        // Only "." and ".." are special; other names may begin with dots.
+        {"/a/.b/..c/...", "/a/.b/..c/..."},
+        // Text that is not absolute gives nothing.
+        {"a/b", ""},
+        {"./a", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::cleanHostPath(c.host), c.clean) << c.host;
+        // A clean path stays as it is.
+        EXPECT_EQ(host::cleanHostPath(c.clean), c.clean) << c.host;
+    }
+}
+
+TEST(DosDriveTable, JoinHostPath) {
+    // The root "/" already ends in the separator, any other root does not.
+    EXPECT_EQ(host::joinHostPath("/", "a"), "/a");
+    EXPECT_EQ(host::joinHostPath("/", "a/b"), "/a/b");
+    EXPECT_EQ(host::joinHostPath("/mnt/data", "a"), "/mnt/data/a");
+    EXPECT_EQ(host::joinHostPath("/mnt/data", "a/b"), "/mnt/data/a/b");
 }
 
 TEST(DosDriveTable, OverlongPathIsRefused) {
